Several parts of the command-line help agree only because someone keeps them in step by hand. A table added to `export csv` also has to be typed into its synopsis. A command placed after `help` silently receives the word list meant for `help`. The overview's `--version` line has its spacing typed in, and an entry with a short name and no summary makes the help throw. Each of these should follow from the command and option tables, so that adding a row stays safe. The help, man page and completion must read exactly as they do today.

The command table is meant to be the one source for the help texts, and `docs.cpp` walks the same table for the man page and the shell completion. In several spots the code falls short of that, because two pieces of text or two positions have to match and only a comment says so. I want those matches to follow from the code, without changing a byte of what is printed today.

The first spot is `export`. `Make_Commands` holds a `tables` vector with five names, which are offered as the words after "export csv", and the synopsis spells the same five names out with "|" between them. If I append a sixth name such as "budgets" to `tables`, the completion words grow to six while the synopsis still shows five. Nothing fails, so the help is simply wrong.

The fix is to build the synopsis from `tables`. A small `Alternatives` function joins the words with "|", and `Joined` puts "export csv " in front. With the five names of today this gives "export csv expenses|receipts|accounts|suppliers|customers", exactly the literal it replaces. With the sixth name it ends in "customers|budgets", and the completion and the synopsis cannot differ.

The second spot is the word list of `help`. The names are collected once the table stands, which is right, but they are then assigned through `commands.back()`. A command placed after `help` would therefore have its own words overwritten with the list of command names, and `help` would keep its empty list. I look the entry up by its name instead. Today `help` is the last entry, so the same entry gets the same list, and from now on its position does not matter.

I considered moving the `help` entry out of the braces and pushing it back at the end. That would keep it last by construction, but it would also split the table in two and still dictate an order that is really a matter of presentation. Comparing the name costs one short loop, and the table stays whole.

The third spot is `Beside`, which sets a summary next to its head. It wraps the text with `Summary_Column` blanks before every line, cuts that many blanks off the first line, and then adds back `Summary_Column - last_size` of them. The first line already carries the blanks that are needed, so it is enough to drop the `last_size` blanks that the head covers. For "  --month MM" the head is 12 characters long. The present code cuts 27 blanks and adds 15, while the new code cuts 12 and leaves 15, so the summary begins at column 27 either way.

The same function has a trap for new rows. When a summary holds no word, `Wrap_Text` returns an empty string, and `body.substr(Summary_Column)` then throws `std::out_of_range` if the head is short enough to take the summary beside it. A missing summary in one row would thus break the whole overview at run time. Returning the head with a line break is the sensible result, and it is already what a long head with an empty summary gives. The test whether the summary fits beside the head stays as it is: a last line of 25 still takes it, and one of 26 sends it below.

The fourth spot is `--version`. Both help functions skip it by comparing the name, and the overview then prints its line from a literal with the spacing typed in. The option table already holds its name and its help text, "the program's version". Passing that entry through `Option_Lines` gives a head of 11 characters followed by 16 blanks, which is the typed line, and it will follow `Summary_Column` if that ever moves. The name is then compared in one function, `Replaces_Command`, and the overview uses the same answer to include the entry among the commands that the options list uses to leave it out.

A new field in `Cli_Option_Doc` would be the other way to mark that entry. That struct belongs to the header, and its rows are filled by position, so a field for a single option seems too much. One comparison in one place is enough.

Both help functions also build their layout by hand. Each has "\n" pieces placed so that an empty line appears between sections, and each has its own loop for moving the continuation lines of a synopsis. The loops differ only in the amount, 2 blanks in the overview and 9 in a command's own help, yet each has its own step past the line break just handled. I replace them with one function, `Set_In`, which copies the text and adds the blanks after each line break.

The 9 also gets a reason in the code. It is the width of "ledgerly ", just as the seven blanks before every later form are the width of "Usage: ". If both numbers come from the sizes of those strings, the printed columns stay where they are: the second line of a synopsis that brings seven blanks of its own still starts at column 16.

For the sections I collect strings that each end in a line break and join them with an empty line between them. In the overview these are the usage lines, the commands, the options, the exit statuses and the three closing paragraphs. In a command's own help they are its forms, each paragraph of its help, the options and the statuses. This matches the present "\n" pieces one for one. Splitting at empty lines moves into `Add_Paragraphs`, which keeps the present loop bounds, and the closing notes of the overview go through it too, provided they hold no empty line, which I take to be so for `Reader_Note` and `Progress_Note`.

The public functions keep their names and signatures, so `cli.cpp` goes on calling `Cli_Help_Text` and `Cli_Command_Help` as before, and the tables that `docs.cpp` reads have the same contents in the same order. The comments that warn about the old agreements have to change as well, since a warning that `help` must stay last or that `Summary_Column` has two linked uses would now be false.

A test should pin the output above all: the overview and the help of each command compared with the text they give today, including the `--version` line and the two-line `report` synopsis. It is also worth checking that the synopsis of `export` contains every word offered after "csv", and that the words of `help` equal the names of all commands. `Cli_Command_Help` takes any `Cli_Command_Doc`, so a test can hand it a command with an option named "--x" and no help text, and expect the line "  --x" where the present code throws.

@@ -10,9 +10,7 @@
 // The longest line the help texts aim for, counted in bytes with the indent included. Wrap_Text
 // lets a line reach exactly 79; only a single word too long for that goes past it.
 constexpr size_t Help_Width = 79;
-// The zero-based column where summaries start. Beside uses it both as the indent of the wrapped
-// text and as the number of leading blanks it cuts off again, so the two uses must keep the same
-// value.
+// The zero-based column where summaries start, in the lists of commands and of options alike.
 constexpr size_t Summary_Column = 27;
 
 }  // namespace
@@ -31,13 +29,22 @@
 
 namespace {
 
+// The words as a synopsis offers them: "expenses|receipts".
+std::string Alternatives(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += '|';
+        text += word;
+    }
+    return text;
+}
+
 // Builds the whole table in one go; Cli_Commands keeps the result. The order of the entries is the
-// order in the general help, and "help" has to stay the last one, because its word list is filled
-// in through commands.back().
+// order in the general help.
 std::vector<Cli_Command_Doc> Make_Commands()
 {
-    // Offered as the words after "export csv". The synopsis of export spells the same five names
-    // out by hand, so a table added or renamed here must be changed there too.
+    // Offered as the words after "export csv", and named in the synopsis of export.
     const std::vector<std::string> tables = {"expenses", "receipts", "accounts", "suppliers", "customers"};
     // Each entry gives, by position, the name, the usages, the long help, the options and the
     // words that may follow. A blank line in the long help separates paragraphs that are wrapped
@@ -46,7 +53,7 @@
     // std::string because + cannot join two character pointers.
     std::vector<Cli_Command_Doc> commands = {
         {"export",
-         {{"export csv expenses|receipts|accounts|suppliers|customers",
+         {{Joined("export csv ", Alternatives(tables)),
            "a transaction file or a list as CSV (UTF-8, ISO dates)"},
           {"export journal", "the live records as a plain-text accounting journal (hledger -f FILE, ledger -f FILE)"}},
          "export csv TABLE writes a transaction file or a list as RFC 4180 CSV in UTF-8 with one header row: "
@@ -155,9 +162,9 @@
     // included, without a second hand-written list to keep in step.
     std::vector<std::string> names;
     for (const Cli_Command_Doc& c : commands) names.push_back(c.Name);
-    // Replaces the empty word list of the last entry. A command placed after "help" would receive
-    // these names in its stead.
-    commands.back().Words = {{"", names}};
+    // Replaces the empty word list of "help", wherever in the table it stands.
+    for (Cli_Command_Doc& c : commands)
+        if (c.Name == "help") c.Words = {{"", names}};
     return commands;
 }
 
@@ -173,9 +180,9 @@
     return commands;
 }
 
-// Listed after a command's own options in that command's help, and alone in the general help. Both
-// places leave out "--version" by comparing the name, so renaming it here would make it appear in
-// them.
+// Listed after a command's own options in that command's help, and alone in the general help. The
+// entry "--version" is left out of both lists and shown among the commands of the general help;
+// Replaces_Command knows it by its name.
 const std::vector<Cli_Option_Doc>& Cli_Common_Options()
 {
     static const std::vector<Cli_Option_Doc> options = {
@@ -285,8 +292,9 @@
 std::string Beside(const std::string& head, const std::string& text)
 {
     // The first line is indented like the rest, so the body can be set below the head as it is, or
-    // beside it once those blanks are removed.
+    // beside it once the blanks that the head covers are removed.
     std::string body = Wrap_Text(text, Help_Width, Summary_Column, Summary_Column);
+    if (body.empty()) return Joined(head, "\n");
     size_t last_line = head.rfind('\n');
     // Only the part after the last line break decides whether the summary fits beside the head;
     // earlier lines of a synopsis may be of any length.
@@ -294,9 +302,8 @@
     // Leaves at least two blanks between head and summary: a last line of 25 still takes the
     // summary beside it, one of 26 sends it below.
     if (last_size + 1 >= Summary_Column) return Joined(head, "\n", body);
-    // "  --month MM" is 12 long, so 15 blanks bring the text to column 27. The text must hold at
-    // least one word here: with an empty body, substr past its end throws std::out_of_range.
-    return Joined(head, std::string(Summary_Column - last_size, ' '), body.substr(Summary_Column));
+    // "  --month MM" is 12 long and covers 12 of the 27 blanks; the other 15 stay before the text.
+    return Joined(head, body.substr(last_size));
 }
 
 // "  --month MM               the month", the help in a column of its own.
@@ -308,16 +315,59 @@
     return Beside(head, o.Help);
 }
 
+// The text with its continuation lines moved in by so many blanks; the first line stays.
+std::string Set_In(const std::string& text, size_t blanks)
+{
+    std::string out;
+    for (char ch : text) {
+        out += ch;
+        if (ch == '\n') out.append(blanks, ' ');
+    }
+    return out;
+}
+
 // Indents a synopsis by two and sets its summary in the same column as the option help. Most
 // synopses are too long for that, so their summary starts on the line below.
 std::string Usage_Lines(const Cli_Usage_Doc& u)
 {
-    std::string synopsis = Joined("  ", u.Synopsis);
-    // Moves the continuation lines of a synopsis in by the same two blanks as its first line,
-    // which keeps them lined up. The step of 2 passes the line break just handled; without it the
-    // search would find the same one forever.
-    for (size_t at = 0; (at = synopsis.find('\n', at)) != std::string::npos; at += 2) synopsis.insert(at + 1, 2, ' ');
-    return Beside(synopsis, u.Summary);
+    return Beside(Joined("  ", Set_In(u.Synopsis, 2)), u.Summary);
+}
+
+// An option given in place of a command: the general help shows it among the commands.
+bool Replaces_Command(const Cli_Option_Doc& o) { return o.Name == "--version"; }
+
+// The heading, a command's own options (none in the general help) and the common ones.
+std::string Options_Section(const std::vector<Cli_Option_Doc>& own)
+{
+    std::string text = "Options:\n";
+    for (const Cli_Option_Doc& o : own) text += Option_Lines(o);
+    for (const Cli_Option_Doc& o : Cli_Common_Options())
+        if (!Replaces_Command(o)) text += Option_Lines(o);
+    return text;
+}
+
+// Adds each paragraph of the text as a section of its own, wrapped separately, as Wrap_Text would
+// not see a blank line as a break.
+void Add_Paragraphs(std::vector<std::string>& sections, const std::string& text)
+{
+    // After the last paragraph, from is two past the end and the loop stops.
+    for (size_t from = 0; from <= text.size();) {
+        size_t end = text.find("\n\n", from);
+        if (end == std::string::npos) end = text.size();
+        sections.push_back(Wrap_Text(text.substr(from, end - from), Help_Width, 0, 0));
+        from = end + 2;
+    }
+}
+
+// The sections, each ending in a line break of its own, with a blank line between them.
+std::string Sections_Text(const std::vector<std::string>& sections)
+{
+    std::string text;
+    for (const std::string& section : sections) {
+        if (!text.empty()) text += "\n";
+        text += section;
+    }
+    return text;
 }
 
 }  // namespace
@@ -336,29 +386,24 @@
 }
 
 // Lists one entry per usage, not per command, so report appears five times with its different
-// forms. The texts from Wrap_Text already end in a line break, so each "\n" joined between them
-// makes a blank line.
+// forms.
 std::string Cli_Help_Text()
 {
-    std::string text =
+    std::string commands = "Commands:\n";
+    for (const Cli_Command_Doc& c : Cli_Commands())
+        for (const Cli_Usage_Doc& u : c.Usages) commands += Usage_Lines(u);
+    for (const Cli_Option_Doc& o : Cli_Common_Options())
+        if (Replaces_Command(o)) commands += Option_Lines(o);
+    std::vector<std::string> sections = {
         "Usage: ledgerly                 start the full-screen program\n"
         "       ledgerly COMMAND [OPTIONS]\n"
-        "       ledgerly help COMMAND    a command's own help\n"
-        "\n"
-        "Commands:\n";
-    for (const Cli_Command_Doc& c : Cli_Commands())
-        for (const Cli_Usage_Doc& u : c.Usages) text += Usage_Lines(u);
-    // "--version" is shown among the commands, since it is given in place of one, and is therefore
-    // skipped in the options below. Its spacing is typed by hand and has to follow Summary_Column
-    // if that changes.
-    text += "  --version                the program's version\n\nOptions:\n";
-    for (const Cli_Option_Doc& o : Cli_Common_Options())
-        if (o.Name != "--version") text += Option_Lines(o);
-    return Joined(text, "\n", Cli_Status_Text(), "\n",
-                  Wrap_Text("Before it reads the books every command finishes (or takes back) a change that a "
-                            "stop interrupted, and says so on standard error.",
-                            Help_Width, 0, 0),
-                  "\n", Wrap_Text(Reader_Note, Help_Width, 0, 0), "\n", Wrap_Text(Progress_Note, Help_Width, 0, 0));
+        "       ledgerly help COMMAND    a command's own help\n",
+        commands, Options_Section({}), Cli_Status_Text()};
+    Add_Paragraphs(sections, "Before it reads the books every command finishes (or takes back) a change that a "
+                             "stop interrupted, and says so on standard error.");
+    Add_Paragraphs(sections, Reader_Note);
+    Add_Paragraphs(sections, Progress_Note);
+    return Sections_Text(sections);
 }
 
 // Puts together the usages, the long help paragraph by paragraph, the command's own options
@@ -366,31 +411,18 @@
 // the long help takes their place.
 std::string Cli_Command_Help(const Cli_Command_Doc& command)
 {
-    std::string text;
-    for (size_t i = 0; i < command.Usages.size(); ++i) {
-        // A copy, because the blanks are inserted into it and the table is const.
-        std::string synopsis = command.Usages[i].Synopsis;
-        // Nine blanks go in after each line break. The second line of the report synopsis brings
-        // seven of its own, so it starts at column 16, right below the command's name after
-        // "Usage: ledgerly ". Advancing by one passes the line break just found.
-        for (size_t at = 0; (at = synopsis.find('\n', at)) != std::string::npos; ++at)
-            synopsis.insert(at + 1, 9, ' ');
-        text += Joined(i == 0 ? "Usage: ledgerly " : "       ledgerly ", synopsis, "\n");
-    }
-    size_t from = 0;
-    // Wraps each paragraph separately, as Wrap_Text would not see a blank line as a break. Running
-    // up to and including the size lets an empty help text make one pass, which adds just a line
-    // break; after the last paragraph, from is two past the end and the loop stops.
-    while (from <= command.Help.size()) {
-        size_t end = command.Help.find("\n\n", from);
-        if (end == std::string::npos) end = command.Help.size();
-        text += Joined("\n", Wrap_Text(command.Help.substr(from, end - from), Help_Width, 0, 0));
-        from = end + 2;
-    }
-    // The heading needs no test for a command without options, as the common ones always follow.
-    text += "\nOptions:\n";
-    for (const Cli_Option_Doc& o : command.Options) text += Option_Lines(o);
-    for (const Cli_Option_Doc& o : Cli_Common_Options())
-        if (o.Name != "--version") text += Option_Lines(o);
-    return Joined(text, "\n", Cli_Status_Text());
-}
+    const std::string label = "Usage: ", program = "ledgerly ";
+    std::string usages;
+    for (const Cli_Usage_Doc& u : command.Usages) {
+        // The label stands before the first form only; the others are set in by its width.
+        usages += usages.empty() ? label : std::string(label.size(), ' ');
+        // The second line of the report synopsis brings seven blanks of its own, so with the width
+        // of the program's name it starts at column 16, right below the command's name.
+        usages += Joined(program, Set_In(u.Synopsis, program.size()), "\n");
+    }
+    std::vector<std::string> sections = {usages};
+    Add_Paragraphs(sections, command.Help);
+    sections.push_back(Options_Section(command.Options));
+    sections.push_back(Cli_Status_Text());
+    return Sections_Text(sections);
+}
